A sprite, rectangle or triangle that shows nothing, because it is wholly off the output or its triangles are fully transparent, can still split the batch being collected when its texture differs. Let such hidden shapes leave the pending batch whole, so that scrolling scenes need fewer draw calls for the same picture.

Both `addTriangles` and `addQuad` call `use(texture)` before anything checks whether the shape lies on the output. `addTriangles` even does so before its own opacity test, so a set of fully transparent triangles still switches texture. `use` probably ends the pending batch whenever the texture differs from `_texture`, so a shape that adds no vertices costs a draw call as soon as the earlier texture comes back.

I want the texture taken up only once something may show. In `addTriangles`, `use(texture)` moves into the loop, after the opacity test and after a `classify` of the triangle in pixels. `addQuad` gets the same check on its four corners. Both check only when `texture != _texture`, because with an unchanged texture there is no batch to protect, and the later steps probably drop shapes off the output anyway. Moving the switch down into `addClipped` or `addQuadToBatch` is less attractive, since neither call passes the texture along. The price is a second conversion or classification, paid only when the texture changes.

Suppose the output is 1152 by 768 pixels, triangles from sheet A are pending, and an untextured quad spans x from -50 to -10. Today `use(nullptr)` runs, and the next triangles from A start a second batch. With the check, `classify` gives `Outside`, `addQuad` returns, and the triangles from A stay together. Likewise, three vertices of sheet B with alpha 0 switch to B today, but then reach `continue` without touching `_texture`.

A shape whose box crosses the edge still switches texture, even if cutting leaves nothing of it, which is safe. In a mixed set, the first triangle not ruled out takes up the texture and the rest follow in order. The early return in `addQuad` also skips the big-texture step, which is right because no quad was added. A test should draw A, a hidden shape of B, then A again, and pin down one draw call with unchanged pixels, plus two separate switches when B is visible.

@@ -94,13 +94,18 @@
 
 void RenderContext::addTriangles(const std::shared_ptr<Texture>& texture, const RenderVertex* vertices,
                                  size_t count) {
-    use(texture);
     for (size_t i = 0; i + 2 < count; i += 3) {
         // Blended at opacity 0 it would change no pixel.
         if (vertices[i].color.a == 0 && vertices[i + 1].color.a == 0 && vertices[i + 2].color.a == 0) {
             continue;
         }
         const SDL_Vertex triangle[3] = {toSdl(vertices[i]), toSdl(vertices[i + 1]), toSdl(vertices[i + 2])};
+        // The texture is taken up by the first triangle that may show: hidden ones leave the
+        // pending batch of another texture whole.
+        if (texture != _texture && _clipper.classify(triangle, 3) == TriangleClipper::Result::Outside) {
+            continue;
+        }
+        use(texture);
         addClipped(triangle);
     }
 }
@@ -111,7 +116,15 @@
         corners[3].color.a == 0) {
         return;
     }
-    use(texture);
+    // Off the output it leaves the pending batch of another texture whole.
+    if (texture != _texture) {
+        const SDL_Vertex quad[4] = {toSdl(corners[0]), toSdl(corners[1]), toSdl(corners[2]),
+                                    toSdl(corners[3])};
+        if (_clipper.classify(quad, 4) == TriangleClipper::Result::Outside) {
+            return;
+        }
+        use(texture);
+    }
     addQuadToBatch(corners);
     // Drawn by SDL in software, a quad of a big texture goes out on its own, from a copy of its
     // part of the texture: no renderer then needs a copy of the whole (SDL draws each quad on its
